The huge-file test for DATES.TXT says too little about what was loaded. When a load is expected to succeed, the test checks that no failure came back and that memory stayed flat, but it does not look at the table's entries. In each present case the gigabyte also lies at the end of the file, so a reader that gave up partway through it would still pass. We want the loaded entries checked against the records written. We also want cases where the gigabyte sits inside or just after a field of the first record, with the other records following it.

The parameterised test writes the file's first bytes, stretches the file with a sparse hole of `kHole` bytes, and loads it in a child process that reports through its exit status. After `loadDateTable` returns, the child sets `status = 0` without looking at `t`. For the one case that expects a load, `RecordsThenAHole`, the test therefore proves that nothing was thrown and that memory stayed within `kRoomKiB`. It does not prove that a single entry is right.

The second weakness is where the hole lies. `HugeFile` has a `head` but nothing that can follow the hole, so in all three cases the file ends with NUL bytes. Suppose a reader treated the first megabyte as the whole file. In `RecordsThenAHole` the 1747 records take well under a megabyte, so it would load them. In `OneEndlessLineOfNuls` it would still report that the file ends at record 1, and in `KeyThenAnEndlessValue` that it ends at record 2. All three cases would pass, although that reader never crosses the hole.

Bytes after the hole are what tell such a reader apart from a correct one. I give `HugeFile` a `tail`, placed right after `head` so that the fields follow the order of the file. The test appends it once `resize_file` has made the hole. The file stays sparse, because only the head and the tail are actually written. I also assert the final size as the sum of head, hole and tail, so that a failed append shows up as a broken setup and not as a puzzling failure of the reader.

The format rules in the header for DATES.TXT tell me what the new cases must give. An unquoted field runs to the next comma or line end, a quoted one runs to the next double quote, and anything between the closing quote and the next comma or line end is ignored. `DateTable::store` keeps the first 10 characters of a longer text and pads a shorter one with spaces. NUL bytes have no special role in those rules, and the two failing cases already rely on that. So there are four places worth a hole: in an unquoted key, in an unquoted value, in a quoted value, and after a closing quote.

I choose the heads so that every successful case yields the same table, the one that `records(DateTable::kLast)` describes. Its first record is `02/02/2000,v1`, because the helper computes the day and month as `r % 28 + 1` and `r % 12 + 1`. The key already has 10 characters, so a gigabyte of NULs behind it is cut off. For the value I write `v1` and eight spaces before the hole, which also makes 10 characters. The stored value is then the same one that padding a plain `v1` gives. This way I need no separate expected table for each case.

Take the unquoted value as an example. The head is `02/02/2000,v1` with its eight spaces, then comes the hole, then a line end and records 2 to 1747. The present structure cannot express this file at all. With the new lines, a correct reader stores `02/02/2000` and the padded `v1` in entry 1, goes on to entry 1747, and the child exits with 0. A reader that stops inside the hole finds no record 2, throws Failure 62, and the child exits with 62, because the expected description is empty and so matches any text.

That last point needs care. For a successful case the expected description is the empty string, and `find` locates an empty string in any text, so the child exits with the failure's own number, 62, and not with 101. The parent expects 0, so the test fails either way, and the number 62 is even the more telling status. I leave this handling as it is.

The expected table should not come from the code under test. Calling `readDateTable` on the small text would be shorter, but it probably shares its parsing with `loadDateTable`, so one mistake could appear on both sides. `recordsTable` instead splits the generated text at its commas and CR LF line ends and calls `store` for each record. That is simple, because `records` writes no quotes by default. The table is built before `residentKiB` is sampled and before the fork, so it does not count against the room allowed to the load.

For the comparison I use `firstWrongEntry`, which walks from `kFirst` to `kLast` and compares both key and value. It returns the first entry that differs, or 0 when all agree, which is safe because entries start at 1. A plain yes or no would fit the exit status, but an exit status cannot carry an entry number up to 1747. The child therefore prints the entry to `stderr`, which is unbuffered and so survives `_exit`, and exits with 103. The message beside the exit status check explains 103 along with 101 and 102.

The comparison allocates nothing, since `key` and `value` return views into the arrays. That matters because the child may be running under the address space limit, and the check must not be what exhausts it. The two failing cases never reach the comparison when they behave, since the load throws first. If one of them loaded by mistake, the status would be 0 or 103, and neither is 62.

The cost is time: each of the four new cases makes the reader cross the whole hole, which is exactly what they are for. The smaller hole under AddressSanitizer applies to them as well. The existing cases keep their heads, failure numbers and descriptions, and gain an empty tail. I also include `<string>` and `<string_view>` directly, as the new helpers use both.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +33,41 @@
     return 0;
 }
 
+// The table that records(DateTable::kLast) describes, made without the
+// reader under test.
+DateTable recordsTable()
+{
+    const std::string text = records(DateTable::kLast);
+    std::string_view rest = text;
+    DateTable t;
+    for (int k = DateTable::kFirst; k <= DateTable::kLast; ++k) {
+        const auto comma = rest.find(',');
+        const auto end = rest.find("\r\n");
+        t.store(k, rest.substr(0, comma), rest.substr(comma + 1, end - comma - 1));
+        rest.remove_prefix(end + 2);
+    }
+    return t;
+}
+
+// The first entry in which the two tables differ, or 0 when none does.
+int firstWrongEntry(const DateTable& loaded, const DateTable& expected)
+{
+    for (int k = DateTable::kFirst; k <= DateTable::kLast; ++k)
+        if (loaded.key(k) != expected.key(k) || loaded.value(k) != expected.value(k))
+            return k;
+    return 0;
+}
+
+// The records of a full file but the first, which is "02/02/2000,v1".
+std::string recordsAfterFirst()
+{
+    return records(DateTable::kLast).substr(records(1).size());
+}
+
 struct HugeFile {
     const char* name;
     std::string head;        // the file's first bytes; a hole of 1 GiB follows
+    std::string tail;        // the file's last bytes, after the hole
     int number;              // the failure number expected, 0 for a load
     std::string description; // part of it
 };
@@ -53,6 +87,10 @@
     TempDir dir;
     const auto file = dir.write("DATES.TXT", GetParam().head);
     std::filesystem::resize_file(file, GetParam().head.size() + kHole);
+    std::ofstream(file, std::ios::binary | std::ios::app) << GetParam().tail;
+    ASSERT_EQ(std::filesystem::file_size(file),
+              GetParam().head.size() + kHole + GetParam().tail.size());
+    const DateTable expected = recordsTable();
     const long before = residentKiB();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -71,7 +109,10 @@
         try {
             DateTable t;
             loadDateTable(t, file);
-            status = 0;
+            const int wrong = firstWrongEntry(t, expected);
+            if (wrong != 0)
+                std::fprintf(stderr, "entry %d differs from its record\n", wrong);
+            status = wrong == 0 ? 0 : 103;
         } catch (const Failure& f) {
             const bool expected = f.description().find(GetParam().description) != std::string::npos;
             status = expected ? f.number() % 256 : 101;
@@ -85,17 +126,30 @@
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().number % 256)
-        << "101: another failure, 102: out of memory";
+        << "101: another failure, 102: out of memory, 103: a wrong entry in the table";
     EXPECT_LT(usage.ru_maxrss - before, kRoomKiB) << "KiB more than before the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sparse, HugeDatesFile,
-                         testing::Values(HugeFile{"RecordsThenAHole", records(DateTable::kLast), 0,
-                                                  ""},
-                                         HugeFile{"OneEndlessLineOfNuls", "", err::InputPastEnd,
+                         testing::Values(HugeFile{"RecordsThenAHole", records(DateTable::kLast), "",
+                                                  0, ""},
+                                         HugeFile{"OneEndlessLineOfNuls", "", "", err::InputPastEnd,
                                                   "ends at record 1, before its value"},
-                                         HugeFile{"KeyThenAnEndlessValue", "01/01/2000,\"",
-                                                  err::InputPastEnd, "ends at record 2"}),
+                                         HugeFile{"KeyThenAnEndlessValue", "01/01/2000,\"", "",
+                                                  err::InputPastEnd, "ends at record 2"},
+                                         // Ten characters of the field come before the hole:
+                                         // they are all that the table keeps of it.
+                                         HugeFile{"RecordsAfterAHugeKey", "02/02/2000",
+                                                  ",v1\r\n" + recordsAfterFirst(), 0, ""},
+                                         HugeFile{"RecordsAfterAHugeValue", "02/02/2000,v1        ",
+                                                  "\r\n" + recordsAfterFirst(), 0, ""},
+                                         HugeFile{"RecordsAfterAHugeQuotedValue",
+                                                  "02/02/2000,\"v1        ",
+                                                  "\"\r\n" + recordsAfterFirst(), 0, ""},
+                                         // What follows the closing quote is ignored.
+                                         HugeFile{"RecordsAfterAHoleBehindAQuote",
+                                                  "02/02/2000,\"v1\"",
+                                                  "\r\n" + recordsAfterFirst(), 0, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
